When the world's main camera is disabled while a second camera is active and enabled, the main camera slot stays empty, although that second camera could serve. The slot should pass to such a camera, unless it is being destroyed, so that projection keeps working.

Camera::onEnable takes world().mainCamera only when the slot is empty, and Camera::onDisable sets it to nullptr when this camera holds it. A camera enabled while the slot is taken therefore gets no second chance, as the comment in onEnable admits. Suppose camera A is created first and holds the slot, and B is enabled after it. Disabling A leaves mainCamera null, although B is still active and enabled. Some code dereferences w.mainCamera directly to project points, so an empty slot is worse than a change of view.

I want onDisable to look for a successor at the moment the holder leaves. The alternative is a list of waiting cameras filled in onEnable, but that list would need its own cleanup and would have to be kept apart for each world. World already offers findObjectsOfType, which returns active and enabled behaviours in creation order, so the choice is predictable and no new state is needed. The search walks the world's behaviours, but it runs only when the holder is disabled, which should be rare.

Two kinds of candidate must be skipped. One is the departing camera itself, because I should not rely on it already being reported as inactive inside its own onDisable. The other is a camera whose node, or any node above it, is being destroyed, since handing it the slot could leave a pointer to an object about to vanish. Walking up through parent() and testing isDestroying() covers both the node and its ancestors. If a whole subtree is being deactivated, a camera in it may receive the slot briefly, but its own onDisable then passes the slot on.

With A holding the slot and B and C created later in that order, disabling A gives null today and B afterwards; disabling B then gives C. If A is enabled again while B holds the slot, B keeps it, because onEnable still fills only an empty slot. A lone camera still leaves null behind. A test should pin down these cases, plus a waiting camera under a node being destroyed, which must not be chosen. The comments on onEnable and at the top of the file need to describe the handover.

@@ -2,8 +2,8 @@
  * Converts points between world units, screen pixels and viewport fractions for an upright
  * orthographic view. The member conversions read the screen and the node's position afresh on each
  * call, then use two static functions that undo each other; going between world and viewport
- * passes through pixels. Enabling and disabling the camera fills and clears the world's main
- * camera slot.
+ * passes through pixels. Enabling a camera fills the world's main camera slot when it is empty;
+ * disabling the holder passes the slot to another enabled camera, or clears it when there is none.
  */
 #include "engine/core/camera.hpp"
 
@@ -15,16 +15,30 @@
 // A degenerate size or screen would divide by zero; these keep projections finite.
 constexpr float kMinOrthographicSize = 1e-6f;
 constexpr int kMinPixels = 1;
+
+// True when the node or one above it is being destroyed, so that a camera on it is about to vanish.
+bool isVanishing(const Node* n) {
+    for (; n; n = n->parent())
+        if (n->isDestroying()) return true;
+    return false;
+}
 }  // namespace
 
 void Camera::onEnable() {
-    // A camera enabled while the slot is taken is not remembered: when the holder leaves, nothing
-    // here offers the slot to it.
+    // A camera enabled while the slot is taken is not recorded: onDisable of the holder finds it.
     if (!world().mainCamera) world().mainCamera = this;
 }
 
 void Camera::onDisable() {
-    if (world().mainCamera == this) world().mainCamera = nullptr;
+    World& w = world();
+    if (w.mainCamera != this) return;
+    w.mainCamera = nullptr;
+    // The search runs in creation order, so the oldest camera still in use takes over.
+    for (Camera* other : w.findObjectsOfType<Camera>()) {
+        if (other == this || isVanishing(other->node())) continue;
+        w.mainCamera = other;
+        return;
+    }
 }
 
 Screen Camera::screen() const {
